When a script object gets its read-mark set before the read-mark file has been loaded, `readmark_load` adds the stored set behind it as a second set of the same name. Lookups then find the new, nearly empty set, so lines the player has already seen count as unread. Both sets also go into the next save. After a load, the list should hold one set per object name. It should carry the stored marks when the line counts agree, and otherwise keep the set that came first. Files that already hold repeated names should load the same way. `readmark_parse` must keep giving one set per record.

The opening comment promises one read-mark set per script object, but the loading code does not keep that promise. `readmark_load` hands the file's bytes to `readmark_parse`, which builds a set for each accepted record and passes it straight to `link_back`. Nothing on that path asks whether the list already holds a set for the same name. If it does, the list ends up with two.

The `loaded` flag says only whether the file has been read. It does not stop anything from being linked while it is still false. When an object is loaded, the program calls `readmark_attach` and keeps the result in `obj->readmarks`, so an object that arrives before the file has been read gets a fresh, empty set. Whether start-up ever loads an object that early still has to be checked, but the list code should not depend on that order.

The harm comes from which of the two sets wins. The header describes the list as newest first, and the file's sets go to the tail, so the attached set lies ahead of the stored one. `readmark_find` probably walks from the head and returns the first match, which means the stored set is never reached. The object marks lines in its new set, and the player's earlier marks have no effect.

The damage also lasts. Saving writes the whole list, so both sets become records, with the new one first. The next run reads them back in the same order, and the older marks stay hidden behind the newer ones. A fix that only handled sets attached in the current run would leave such files as they are, so I also want records that repeat a name within the file to be joined.

Take an object A.VKO with 100 lines, whose set has (100 + 7) / 8 + 16 = 29 mark bytes. Suppose the file marks lines 0, 1 and 2, so its first mark byte is 0x07, and the object has attached early and marked line 3, so its own first byte is 0x08. Today the load leaves both sets in the list, and a check of line 0 against the attached set says unread. With the new code the attached set's first byte becomes 0x08 | 0x07 = 0x0F, the stored copy is freed, and line 0 counts as read.

The set that stays must be the one already in the list. The object holds a raw pointer to it, so replacing it with the file's set would make `object_readmarks_forget` drop that pointer, and the object would need its set attached again. Copying the marks the other way avoids all of that: `link_or_join` changes only the mark bytes of the listed set, and any pointer to it stays valid.

Two sets can be joined only when their line counts are equal. With equal counts the byte sizes are equal too, because a record is accepted only if its byte size equals `readmark_byte_size` of its count. `marks_join` therefore runs over `byte_size` bytes without a second bound. That range includes the 16 spare bytes, which matters because the header allows objects to mark lines past the count they declared.

When the counts differ, the script has changed and line n of the old object need not be line n of the new one. If A.VKO attaches with 120 lines, its set has 31 bytes, and the file's 29-byte set for 100 lines is disposed of without touching the listed marks. That follows the documented rule of `readmark_attach`, which drops a stored set of another count. For two records of one name with different counts inside the file, the first one stays, which is also the one a lookup reaches first today.

The obvious place for the check would be `readmark_parse` itself, but I want to leave its contract alone. Its header comment says that it appends the sets it reads and returns how many there were, and a fuzz target serializes the list right after parsing. If that target compares the result with the input, joining inside the parser would break it on any input that repeats a name. So `readmark_parse` keeps linking one set per record, and the joining belongs to `readmark_load`.

That leaves two callers that need the same record checks but place the result differently. I move the checks into `record_read`, which returns an unlinked set or null, and the loop into `records_read`, which takes a function that places each set. `readmark_parse` passes `link_back` and `readmark_load` passes `link_or_join`. The alternative is to let the parser append everything and then sweep the list for repeats, but that sweep would have to tell the file's sets from the attached ones and unlink sets that never needed linking.

The acceptance rules must come out the same. A remainder shorter than `READMARK_RECORD_HEADER`, a name without a NUL, a line count outside 0..`READMARK_MAX_LINES`, a wrong byte size and missing mark bytes each end the read, as they do now. The header length is tested first in `record_read`, so the subtraction that follows cannot wrap and no header byte is read beyond the data. `pos` still moves only past accepted records, so `*used` keeps its meaning, and a damaged file is still set aside when `used` differs from the file's size.

Freeing a joined set needs some care. `readmark_free` unlinks its argument, and unlinking a set that was never linked would overwrite the list's head and tail, because both of its own pointers are null. I therefore split the two `free` calls into `readmark_dispose`, which `readmark_free` calls after unlinking and telling the objects. `link_or_join` calls it directly, since no object can refer to a set that has just been read.

The order of the list does not change where names do not repeat: attached sets stay in front, and the file's sets follow in file order. The cost is one lookup per record, probably a walk over the list with a name comparison at each step. For the number of objects a game is likely to have, that is small work done once per process, so I see no need for an index.

A test should attach A.VKO with 100 lines, mark line 3, load a file whose record marks lines 0 to 2, and check that the pointer is unchanged, that lines 0 to 3 are marked, and that the list holds one set of that name. A second case should use 120 lines and expect none of the stored marks. A third should load a file with A.VKO twice and expect one set with the marks of both records, while `readmark_parse` on the same bytes still returns 2. A record with a unique name after the repeated one should still be linked, which shows that joining does not end the read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one read-mark set per script object in a doubly linked list and stores that list in the
- * read-mark file. readmark_attach finds or makes an object's set, readmark_load fills the list
- * from the file once per process, and readmark_save writes the list and then empties it. Each
+ * read-mark file. readmark_attach finds or makes an object's set, readmark_load adds the file's
+ * sets to the list once per process (a set whose object is already listed is joined to the listed
+ * one instead of being linked), and readmark_save writes the list and then empties it. Each
  * record in the file is a 148-byte header (a NUL-padded name, then little-endian byte size and
  * line count) followed by the mark bytes. The same static state also holds the upper-cased read
  * filter.
@@ -23,7 +24,8 @@
 const char READMARK_FILE[] = "savedata\\vaskel_readmark.mss";
 
 // loaded stays true after readmark_save empties the list, so the file is not read again until
-// readmark_reset clears the flag.
+// readmark_reset clears the flag. Sets can be linked while loaded is still false: an object may be
+// attached before the file is read.
 static struct {
   readmark_set* head = nullptr;
   readmark_set* tail = nullptr;
@@ -56,12 +58,17 @@
 
 static void link_back(readmark_set* s) { list_push_back(marks.head, marks.tail, s); }
 
+// Frees the memory of a set that is not linked and that no object refers to.
+static void readmark_dispose(readmark_set* s) {
+  free(s->bits);
+  free(s);
+}
+
 // Objects are told to forget the set before its memory is freed.
 void readmark_free(readmark_set* s) {
   list_unlink(marks.head, marks.tail, s);
   object_readmarks_forget(s);
-  free(s->bits);
-  free(s);
+  readmark_dispose(s);
 }
 
 // For example, if a 100-line set is stored and the call asks for 120 lines, the old set is freed
@@ -78,6 +85,26 @@
   return s;
 }
 
+// Adds src's marks to dst. Both have the same line count and so the same byte size. The 16 spare
+// bytes are joined too, because objects may mark lines past their count.
+static void marks_join(readmark_set* dst, const readmark_set* src) {
+  for (int32_t i = 0; i < dst->byte_size; ++i) dst->bits[i] |= src->bits[i];
+}
+
+// Takes over a set read from the file. If the list already holds a set of that name, the listed set
+// stays, because an object may point to it: it gains the file's marks when the line counts agree,
+// and the file's set is freed. For example, a listed 100-line set with first byte 0x08 and a stored
+// one with 0x07 give 0x0F; a stored 100-line set adds nothing to a listed 120-line one.
+static void link_or_join(readmark_set* s) {
+  readmark_set* listed = readmark_find(s->name);
+  if (!listed) {
+    link_back(s);
+    return;
+  }
+  if (listed->line_count == s->line_count) marks_join(listed, s);
+  readmark_dispose(s);
+}
+
 static int32_t read_i32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -88,29 +115,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
 }
 
-// A record is accepted only if its 128-byte name holds a NUL, its line count lies in
-// 0..READMARK_MAX_LINES, its byte size equals readmark_byte_size of that count, and all its bytes
-// are present. link_back keeps the order in which readmark_serialize wrote the list, starting from
-// the head.
-int readmark_parse(const unsigned char* data, size_t size, size_t* used) {
+// The set of the record at the start of the given bytes, not yet linked, or null when the record is
+// damaged or short. A record is accepted only if its 128-byte name holds a NUL, its line count lies
+// in 0..READMARK_MAX_LINES, its byte size equals readmark_byte_size of that count, and all its bytes
+// are present.
+static readmark_set* record_read(const unsigned char* header, size_t size) {
+  if (size < READMARK_RECORD_HEADER) return nullptr;
+  if (!memchr(header, '\0', READMARK_NAME_SIZE)) return nullptr;
+  int32_t byte_size = read_i32(header + 128);
+  int32_t line_count = read_i32(header + 132);
+  if (line_count < 0 || line_count > READMARK_MAX_LINES) return nullptr;
+  if (byte_size != readmark_byte_size(line_count)) return nullptr;
+  if (size - READMARK_RECORD_HEADER < static_cast<size_t>(byte_size)) return nullptr;
+  readmark_set* s = readmark_new(reinterpret_cast<const char*>(header), line_count);
+  memcpy(s->bits, header + READMARK_RECORD_HEADER, static_cast<size_t>(byte_size));
+  return s;
+}
+
+// Reads records up to the first that is not accepted and gives each set to place, which takes it
+// over and may free it. Returns the number of records read, and in *used the bytes they took.
+static int records_read(const unsigned char* data, size_t size, size_t* used, void (*place)(readmark_set*)) {
   int read = 0;
   size_t pos = 0;
   // pos never passes size, so size - pos cannot wrap.
-  while (size - pos >= READMARK_RECORD_HEADER) {
-    const unsigned char* header = data + pos;
-    if (!memchr(header, '\0', READMARK_NAME_SIZE)) break;
-    int32_t byte_size = read_i32(header + 128);
-    int32_t line_count = read_i32(header + 132);
-    if (line_count < 0 || line_count > READMARK_MAX_LINES || byte_size != readmark_byte_size(line_count)) break;
-    if (size - pos - READMARK_RECORD_HEADER < static_cast<size_t>(byte_size)) break;
-    readmark_set* s = readmark_new(reinterpret_cast<const char*>(header), line_count);
-    memcpy(s->bits, header + READMARK_RECORD_HEADER, static_cast<size_t>(byte_size));
-    link_back(s);
-    pos += READMARK_RECORD_HEADER + static_cast<size_t>(byte_size);
+  while (readmark_set* s = record_read(data + pos, size - pos)) {
+    pos += READMARK_RECORD_HEADER + static_cast<size_t>(s->byte_size);
     ++read;
+    place(s);
   }
   if (used) *used = pos;
   return read;
+}
+
+// One set per record, even when a name repeats. link_back keeps the order in which
+// readmark_serialize wrote the list, starting from the head.
+int readmark_parse(const unsigned char* data, size_t size, size_t* used) {
+  return records_read(data, size, used, link_back);
 }
 
 std::string readmark_serialize() {
@@ -136,7 +176,8 @@
   std::string bytes;
   if (!player_file_read(save_path(READMARK_FILE), &bytes)) return;
   size_t used = 0;
-  readmark_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &used);
+  // Not readmark_parse: a second set of a name would lie unseen behind the first.
+  records_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &used, link_or_join);
   // The sets after a damaged record are lost to the next save: the file is kept aside first.
   if (used != bytes.size()) player_file_set_aside(save_path(READMARK_FILE));
 }
